When the host is told of a unit's move from inside processReplacing, the benchmark sends each move 15 ms after the last one was heard. The moves therefore always fall at nearly the same point of a block, and p50 and p99 hide the real spread. Only 512-sample blocks are measured. I want the moves spread over the whole block, and results for 64, 512 and 1024 samples, with the block size in the benchmark names. Also report the block's length and the share of moves that miss the next block. An automate that repeats the last value must not count as a move. Tell the plug-in its sample rate and block size before processing.

The benchmark exists to show how long a move on the unit takes to reach the host, and its useful output is the distribution: p50, p99 and the longest time. For the host that is told from inside processReplacing, that distribution depends on where in a block the move happens, because the plug-in can only speak when the next block begins. A move made just after a block has begun waits almost a whole block, while one made just before the next block waits almost nothing.

The present loop does not sample that range. After a move has been heard it sleeps for 15 ms and sends the next one. In the processReplacing case the host hears a move close to the beginning of a block, so the sleep always ends at about the same distance from a block boundary. The audio thread advances by 10667 microseconds per block, so 15 ms after one beginning is about 4.33 ms into the following block, and the move then waits about 6.33 ms.

The next move is heard at a block beginning again, so the same thing repeats for the 200 iterations. Apart from scheduling jitter, the percentiles describe a single point of the block, and the worst wait of nearly 10.67 ms is hardly ever exercised. The figures look steady, but only because the benchmark synchronises itself with the thing it measures.

I considered adding a random amount to the sleep. That breaks the lock, but two runs would then sample different points, and comparing runs is the main reason to have a benchmark. It would also leave the loop ignorant of where in the block a move falls. I prefer to aim each move at a chosen phase of a block, which requires the audio thread's schedule to be known outside that thread.

The schedule is easy to expose, because it is already a fixed grid: next only grows by a constant step, even when a block runs late. I store the start time and the block length in PacedAudioThread and let the thread count from that start. blockAt then gives the number of the block under way at a given time by integer division, and pointInBlock gives the first time at a given phase that is not before an earliest time. Neither needs an atomic, since both values are fixed before the thread starts.

For the phases I step by 0.618034 and keep the fractional part. This covers the block evenly for any number of iterations and is the same in every run. With 512 samples, the first three phases are 0, about 0.618 and about 0.236, so the times left until the next block are about 10.67, 4.07 and 8.15 ms. The present loop settles at about 6.33 ms instead. The pause of at least 15 ms stays, but it now comes before each move, so the first move also waits for it.

The pause and the phase have to work together. If the last move was heard at a block beginning, 15 ms later is phase 0.406 of the next block at 512 samples. Phase 0.618 still lies ahead in that block, whereas phase 0.236 has already passed, so pointInBlock moves on by one block. At 64 samples a block lasts about 1.33 ms, so wake-up jitter is a larger part of it and the phases are less exact there, but the moves still do not settle on one point.

Block size matters for the same reason as phase. A wait for the next block grows with the block, so one size says little about a host set to another. I pass the size as a benchmark argument with the values 64, 512 and 1024. ArgName puts it into the reported name as samples:64 and so on. The existing names remain as the leading part, but anyone who compares results by full name will see new names. The step for 512 samples becomes 512 divided by 48000 seconds instead of the rounded 10667 microseconds, a difference of a third of a microsecond.

With a varying size, the plug-in should hear what is coming. The constructor now dispatches the sample rate, the block size and the switch-on before it starts the thread, and the destructor switches the effect off after joining. The test host's dispatch takes plain opcode numbers, and 10, 11 and 12 are the VST 2 ones for these calls. Buffers in the plug-in are probably sized when it is switched on, so sending 1024 samples without notice would be careless. This means starting the thread in the constructor's body rather than in its initialiser list.

AutomateTimes has a related weakness. Its comment says that times are kept by value, but heard ignores the value: it overwrites at and raises count for every automate of index 2. The loop reads heardSoFar before it sends the frame and then probably waits for a larger count. A late repeat of the previous value would then pass for the new move and yield a time near zero.

The loop alternates the byte between 100 and 150, so two successive moves should carry different values. I remember the last value and return early when an automate brings the same one again. If count is 5 and the value heard last arrives once more, count becomes 6 today and stays 5 afterwards, while at keeps the time of the real move. An exact float comparison is right here, because a repeat of the same setting should come from the same conversion. The check on count lets the very first automate through whatever its value is.

Percentiles alone do not tell whether a long time is an unavoidable wait or a block that the plug-in failed to use. Since the grid is now known, I compare the block in which a move was sent with the block in which it was heard. Sent in block 7 and heard in block 8 is the best that a host told from the audio thread can normally expect, and it is not counted. Heard in block 9 means that the next block had gone by, and it is counted in missed_next_block as a share of all moves.

Some misses are legitimate: a move sent a few microseconds before a boundary can hardly be read and handled in time, and at 64 samples this should happen more often. For that reason the share is a counter and not a failure. I also report block_ms, so that a reader can set the percentiles against the block's length without working it out. Both are taken while the audio thread object is still alive, and the share falls back to 0.0 when no move was measured.

This is a benchmark and should gain no timing assertion that a busy machine would break. What is worth checking by hand is that each of the two cases appears with three sizes, that block_ms reads about 1.33, 10.67 and 21.33, and that for the processReplacing case at 512 samples the gap between p50 and p99 is now clear. The median there should lie near half a block plus the plug-in's own handling time. The three existing counters keep their names and their formulas.

@@ -1,8 +1,12 @@
 // How long a move on the unit takes to reach the host's audioMasterAutomate, in the plug-in
 // with simulated units loaded by the test host: from the unit's main frame being sent to the
 // host callback. Once as most hosts get it (told from the message thread), once as Ardour gets
-// it (told from inside processReplacing). The host's audio thread runs 512-sample blocks at
-// 48 kHz, paced as a sound card paces them (10.7 ms). p50, p99 and the longest in milliseconds.
+// it (told from inside processReplacing), each with blocks of 64, 512 and 1024 samples. The
+// host's audio thread runs them at 48 kHz, paced as a sound card paces them (1.3, 10.7 and
+// 21.3 ms). The moves are spread over the whole length of a block, since a move told from
+// inside processReplacing waits for the next block to begin. Per block size: p50, p99 and the
+// longest in milliseconds, the length of a block, and the share of moves that missed the next
+// block (the host heard them only after a second one was due).
 
 #include <benchmark/benchmark.h>
 #include "VstHost.h"
@@ -12,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,43 +26,77 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr double sampleRate = 48000.0;
+
+/** The least time from one move being heard to the next, as a hand turns a knob. */
+constexpr auto pauseBetweenMoves = std::chrono::milliseconds (15);
+
 vsthost::Library& library()
 {
     static vsthost::Library lib (KR_PLUGIN_SO);
     return lib;
 }
 
-/** The host's audio thread, one block per 512 samples at 48 kHz. */
+/** The host's audio thread at 48 kHz. Its blocks are due at fixed times counted from the start,
+    also after a late one, so that a move can be aimed at any point of a block. */
 struct PacedAudioThread
 {
-    explicit PacedAudioThread (vsthost::Plugin& p)
-        : plugin (p), thread ([this] {
-              std::vector<float> l (512), r (512);
-              float* io[] = { l.data(), r.data() };
-              auto next = Clock::now();
-
-              while (! stop)
-              {
-                  plugin.processReplacing (io, io, 512);
-                  next += std::chrono::microseconds (10667);
-                  std::this_thread::sleep_until (next);
-              }
-          })
-    {
+    PacedAudioThread (vsthost::Plugin& p, int samplesPerBlock)
+        : plugin (p),
+          blockSize (samplesPerBlock),
+          blockLength (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (samplesPerBlock / sampleRate)))
+    {
+        // What a host tells the plug-in before it processes.
+        plugin.dispatch (10, 0, 0, nullptr, (float) sampleRate); // effSetSampleRate
+        plugin.dispatch (11, 0, blockSize); // effSetBlockSize
+        plugin.dispatch (12, 0, 1); // effMainsChanged: on
+
+        start = Clock::now();
+        thread = std::thread ([this] { run(); });
     }
 
     ~PacedAudioThread()
     {
         stop = true;
         thread.join();
+        plugin.dispatch (12, 0, 0); // effMainsChanged: off
+    }
+
+    void run()
+    {
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+        float* io[] = { l.data(), r.data() };
+        auto next = start;
+
+        while (! stop)
+        {
+            plugin.processReplacing (io, io, blockSize);
+            next += blockLength;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    /** The number, from 0, of the block that is due or under way at the time. */
+    Clock::rep blockAt (Clock::time_point time) const { return (time - start) / blockLength; }
+
+    /** The first time, not before earliest, that lies at phase (0 up to 1) of a block. */
+    Clock::time_point pointInBlock (double phase, Clock::time_point earliest) const
+    {
+        const auto offset = std::chrono::duration_cast<Clock::duration> (phase * blockLength);
+        const auto point = start + blockAt (earliest) * blockLength + offset;
+        return point < earliest ? point + blockLength : point;
     }
 
     vsthost::Plugin& plugin;
+    const int blockSize;
+    const Clock::duration blockLength;
+    Clock::time_point start;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
-/** When the host heard each automate of OUTPUT LEVEL, by value. */
+/** When the host heard the latest move of OUTPUT LEVEL. Each move brings a new value, so an
+    automate that repeats the value heard last is no move and is passed over. */
 struct AutomateTimes
 {
     void heard (const vsthost::HostEvent& e)
@@ -66,6 +105,11 @@
             return;
 
         const std::lock_guard<std::mutex> g (lock);
+
+        if (count > 0 && e.value == value)
+            return;
+
+        value = e.value;
         at = Clock::now();
         ++count;
         changed.notify_all();
@@ -92,6 +136,7 @@
     std::condition_variable changed;
     Clock::time_point at;
     int count = 0;
+    float value = 0.0f;
 };
 
 void unitMoveToHostAutomate (benchmark::State& state, vsthost::Identity identity)
@@ -141,14 +186,21 @@
             units.settle();
         }
 
-        PacedAudioThread audio (plugin);
+        PacedAudioThread audio (plugin, (int) state.range (0));
         std::array<unsigned char, 64> frame {};
         units.getMain (0, frame.data());
         std::vector<double> ms;
+        int missedNextBlock = 0;
         int n = 0;
 
         for (auto _ : state)
         {
+            // Each move at another point of a block. Hearing a move inside processReplacing ties
+            // the loop to the blocks, so a fixed pause would always end at the same point. Steps
+            // of the golden ratio cover the block evenly, however many moves there are.
+            const auto phase = std::fmod (n * 0.618034, 1.0);
+            std::this_thread::sleep_until (audio.pointInBlock (phase, Clock::now() + pauseBetweenMoves));
+
             // OUTPUT LEVEL turned on the unit, to a new value each time.
             frame[12] = (unsigned char) (n++ % 2 == 0 ? 100 : 150);
             units.setMain (0, frame.data());
@@ -168,8 +220,10 @@
             state.SetIterationTime (took);
             ms.push_back (took * 1000.0);
 
-            // The next move a little later, as a hand turns a knob.
-            std::this_thread::sleep_for (std::chrono::milliseconds (15));
+            // Heard in the block after the one it was sent in is as soon as processReplacing can
+            // normally tell it.
+            if (audio.blockAt (heardAt) - audio.blockAt (sent) > 1)
+                ++missedNextBlock;
         }
 
         std::sort (ms.begin(), ms.end());
@@ -177,6 +231,8 @@
         state.counters["p50_ms"] = at (0.50);
         state.counters["p99_ms"] = at (0.99);
         state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+        state.counters["block_ms"] = std::chrono::duration<double, std::milli> (audio.blockLength).count();
+        state.counters["missed_next_block"] = ms.empty() ? 0.0 : (double) missedNextBlock / (double) ms.size();
     }
 
     for (int u = 0; u < KR_SIM_NUM_UNITS; ++u)
@@ -195,11 +251,20 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    // The argument is the host's block size: a small, a usual and a large one.
     benchmark::RegisterBenchmark ("unitMoveToHostAutomate/messageThread", unitMoveToHostAutomate, vsthost::Identity {})
+        ->ArgName ("samples")
+        ->Arg (64)
+        ->Arg (512)
+        ->Arg (1024)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond)
         ->Iterations (200);
     benchmark::RegisterBenchmark ("unitMoveToHostAutomate/audioThreadInArdour", unitMoveToHostAutomate, vsthost::Identity::ardour())
+        ->ArgName ("samples")
+        ->Arg (64)
+        ->Arg (512)
+        ->Arg (1024)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond)
         ->Iterations (200);
